The functions that set a struct member by name each spell out the whole store themselves: find the cell, give up when there is none, build the new value in a local, then hand it over to replace the old content. Only the building step differs between the types. The rule that the new value must exist before the old one is released therefore depends on every setter keeping that order by hand. Keep the sequence in one place, so that each typed setter states just the value it makes. Callers must notice no difference in stored values, attributes, barrier calls or refusals.

Seven setters have the same frame today: those for objects, strings, values, reals, 64-bit integers, bools and pointers. Each calls MemberCell, returns if the cell is null, declares an uninitialised RValue named fresh, fills it, and passes it to StoreMember with the flags word. Only the filling step says anything about the type. The rest is repeated text that a reader has to compare seven times to be sure it really is the same.

The repetition matters because the order of the steps carries meaning. StoreMember releases what the cell holds and then copies fresh over it, and its comment explains why the release comes last: the new value may have been made from the old content. StoreMember cannot enforce this, however. It receives a finished value and has to trust that the caller built it completely beforehand. The guarantee is really spread over the seven bodies, while the comment sits in an eighth place.

A concrete input shows what is at stake. Suppose the member "label" holds the string "ready" in a record with one reference, and a caller passes that record's own text to OVObjectBase_SetMemberString for the same member. Today RValue_InitString first makes a private copy of "ready" in fresh, then StoreMember releases the old record, and the cell ends up with the new one. If a setter released first, the text pointer would refer to freed memory by the time it was copied. The present lines handle this correctly, and the rewrite has to handle it in exactly the same way.

I want one function that owns the whole sequence and takes the type-specific step as a parameter. SetMember looks up the cell, returns false if there is none, calls make on the raw local value, releases the old content, copies the new value in and writes the flags. A setter then consists of one call with a small lambda. No setter touches the cell any more, so no setter can release it too early, and the comment about the order stands beside the code that fixes the order.

The most obvious alternative is to build the value in the setter and pass the finished RValue to a helper that also does the lookup. That gives even shorter code, but it changes behaviour: the value would be made even when the object takes no new members. For a string, that means a record is allocated and must then be released on the refusal path, and for a counted copy it means a reference taken and given back. Passing the step as a callable keeps the current behaviour, where nothing is made unless there is a cell to receive it.

Another option is a small scope class that finds the cell in its constructor and stores in its destructor. I decide against it because the store would then happen at a closing brace, and it would also run if building the value threw. RValue_InitString allocates, and an allocation failure probably can throw once the game is loaded. In that case a destructor would copy a half-written value into the cell. With a plain function call, an exception from make leaves before the release, as it does today.

The callable is a template parameter and not a std::function. The setters are small and some callers fill whole info structs with them, so I do not want a type-erased call in the middle of every store. MemberCell stays an ordinary function, so the lookup is not repeated in each instantiation. The lambdas capture only pointers and scalars by value, and they do not outlive the call.

The object setter needs one thing more than the others. After the store it calls GC_WriteBarrier with the object and the new member, and it skips that call when MemberCell gives null, because it has already returned by then. I keep both facts by letting SetMember return whether it stored anything. The object setter runs the barrier only on true, and still after the cell has been written. Moving the barrier into the lambda would save a line, but it would run before the old content is released, and I have no reason to change that order.

The setter for arbitrary values has its own subtlety. It holds a GCContextScope for the object while RValue_CopyConstruct runs, and the inner braces end that scope before StoreMember is called. When both statements move into the lambda, the scope object is destroyed as the lambda returns, which is again before SetMember releases the old content. The context stack therefore has the same depth during the release as it has now, and the extra braces are no longer needed.

The 64-bit integer and pointer setters fill the record directly: they write the payload and the kind and leave the flags alone. That is safe today because StoreMember overwrites the flags after the copy, and it stays safe because SetMember does the same. Since the value handed to make is raw storage, I state the contract above the helper: make supplies the payload and the kind, and the helper writes the flags word. Someone who adds another type then knows what the lambda has to do.

As a second example, take OVObjectBase_SetMemberInt64 with the integer 1 << 40 and flags 6 on an extensible object. Under the present lines fresh gets v64 = 1099511627776 and kind VALUE_INT64, and the cell ends up with that payload, that kind and flags 6. Under the new lines the lambda writes the same payload and kind through its pointer, and the helper copies them and sets flags to 6. If MemberCell returns null, both forms do nothing; in the new form the lambda is not even entered.

One limit of the current behaviour stays on purpose. The cell is obtained before the value is built, so if building fails for a member that did not exist, the new cell probably remains without a value. Swapping the two steps would change when names are registered and cells created, and it would need cleanup for a value whose cell then cannot be made. That is a separate decision and does not belong in a restructuring that should be invisible to callers.

Nothing outside these functions has to change. The public signatures stay as they are, and the new helper lives in the unnamed namespace where StoreMember is now. The places that fill sprite, font and particle info structs keep passing the same arguments and get the same members. StoreMember has no purpose left once the seven setters go through SetMember, so its body becomes the tail of the new helper and no second way to store a member remains.

The existing tests already set 64-bit integer and pointer members with flags 6, and they should pass unchanged. Beyond that, a test should pin down the points this restructuring could break: setting a string member from its own text, setting a value member from its own cell, and a refused store on an object that is not extensible, for the object setter in particular, since its barrier now depends on the returned result. Each of these expectations holds before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -46,46 +46,44 @@
     return id < 0 ? nullptr : VariableCell_GetOrCreate(object, id);
 }
 
-// The cell's old content is released only now: the new value may have been
-// made from it (a text or a value read out of the same member).
-void StoreMember(RValue* cell, const RValue& fresh, uint32_t flags)
+// Sets the member to what make writes into the raw value it is given: the
+// payload and the kind. The flags word is written here. False, with make not
+// called, when there is no cell to take the value.
+template <typename Make>
+bool SetMember(OVObjectBase* object, const char* name, uint32_t flags, const Make& make)
 {
+    RValue* cell = MemberCell(object, name);
+    if (cell == nullptr) return false;
+    RValue fresh;
+    make(&fresh);
+    // The cell's old content is released only now: the new value may have been
+    // made from it (a text or a value read out of the same member).
     RValue_Release(cell);
     *cell = fresh;
     cell->flags = flags;
+    return true;
 }
 
 }  // namespace
 
 void OVObjectBase_SetMemberObject(OVObjectBase* object, const char* name, OVObjectBase* member, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    RValue_InitObject(&fresh, member);
-    StoreMember(cell, fresh, flags);
-    GC_WriteBarrier(object, member);
+    const bool stored =
+        SetMember(object, name, flags, [member](RValue* fresh) { RValue_InitObject(fresh, member); });
+    if (stored) GC_WriteBarrier(object, member);
 }
 
 void OVObjectBase_SetMemberString(OVObjectBase* object, const char* name, const char* text, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    RValue_InitString(&fresh, text);
-    StoreMember(cell, fresh, flags);
+    SetMember(object, name, flags, [text](RValue* fresh) { RValue_InitString(fresh, text); });
 }
 
 void OVObjectBase_SetMemberValue(OVObjectBase* object, const char* name, const RValue* value, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    {
+    SetMember(object, name, flags, [object, value](RValue* fresh) {
         GCContextScope context(object);
-        RValue_CopyConstruct(&fresh, value);
-    }
-    StoreMember(cell, fresh, flags);
+        RValue_CopyConstruct(fresh, value);
+    });
 }
 
 void OVObjectBase_SetMemberInt(OVObjectBase* object, const char* name, int32_t integer, uint32_t flags)
@@ -95,38 +93,26 @@
 
 void OVObjectBase_SetMemberReal(OVObjectBase* object, const char* name, double real, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    RValue_InitReal(&fresh, real);
-    StoreMember(cell, fresh, flags);
+    SetMember(object, name, flags, [real](RValue* fresh) { RValue_InitReal(fresh, real); });
 }
 
 void OVObjectBase_SetMemberInt64(OVObjectBase* object, const char* name, int64_t integer, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    fresh.v64 = integer;
-    fresh.kind = VALUE_INT64;
-    StoreMember(cell, fresh, flags);
+    SetMember(object, name, flags, [integer](RValue* fresh) {
+        fresh->v64 = integer;
+        fresh->kind = VALUE_INT64;
+    });
 }
 
 void OVObjectBase_SetMemberBool(OVObjectBase* object, const char* name, bool flag, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    RValue_InitBool(&fresh, flag);
-    StoreMember(cell, fresh, flags);
+    SetMember(object, name, flags, [flag](RValue* fresh) { RValue_InitBool(fresh, flag); });
 }
 
 void OVObjectBase_SetMemberPointer(OVObjectBase* object, const char* name, void* pointer, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    fresh.ptr = pointer;
-    fresh.kind = VALUE_PTR;
-    StoreMember(cell, fresh, flags);
+    SetMember(object, name, flags, [pointer](RValue* fresh) {
+        fresh->ptr = pointer;
+        fresh->kind = VALUE_PTR;
+    });
 }
